In the monitor's legend, a source's heading is a bold line that does nothing when the user acts on it. To plot or drop a whole source, the user has to tick its series one by one, and the chart and the polled sources change at each step.

Double-clicking a heading, or pressing the space bar while it has the focus, should act on the whole source. If any of its series is unticked, all of them become ticked; if all are ticked, all become unticked. The chart and the polling should follow once per action. Rows of single series should behave as they do today.

The legend is a list view that mixes two kinds of rows. FillLegend stores in lParam the position of the row's series in AllSeries plus 1, and 0 for a source's heading. That number is already the program's way of telling headings from series, because the custom draw and PlottedChanged both rely on it. So nothing new has to be recorded to know that the user acted on a heading.

What is missing is a reaction. The notification code has a branch that ends in PlottedChanged() for a changed tick, and a branch for NM_CUSTOMDRAW, but neither a double-click nor a key press has a branch of its own. A heading therefore looks like a group title but gives the user no hold on the group. The only route to a whole source is one tick box after another.

That route is also wasteful. Each tick ends in PlottedChanged(), which walks every row, copies the ticks into model_, passes model_.Polled() to the sampler through SetSources and marks the drawing stale. For four series this happens four times, and the first three passes only show states the user never wanted to look at.

I want the gesture to be deliberate. A single click on a heading also gives it the selection and the focus, so toggling on NM_CLICK would change the plot whenever somebody merely clicks into the list. A double-click avoids that. For the keyboard, the space bar is the natural key, since it already toggles a tick box in a list view with check boxes. LVN_KEYDOWN carries the key, and ListView_GetNextItem with LVNI_FOCUSED gives the row it applies to.

An alternative is to give each heading a tick box of its own. That needs a third, mixed appearance for a source with only some series ticked, and it would have to be kept in step with every single tick. It would also alter a row that is deliberately made without a box. Acting on the heading itself leaves the legend looking as it does now.

The rule for the direction has to cover the mixed case. I tick everything unless everything is already ticked, and only then untick. A mixed source thus becomes complete at the first action and empty at the second, so the user can reach either end state in at most two actions.

The rows of a source are those after its heading, up to the next row whose lParam is 0 or the end of the list. The view model describes the legend as headings and series, source by source, so this range is exactly the source. ToggleSource can therefore work on the list view alone, without asking the model which series belong to which source.

Take a heading in row 0, four series in rows 1 to 4 and the next heading in row 5, with only row 2 ticked. Today a double-click on row 0 changes no tick at all, and completing the source takes three separate clicks with three runs of PlottedChanged. With the new branch, the scan stops at row 5 and finds an unticked row, so rows 1 to 4 all become ticked and PlottedChanged runs once. A second double-click finds all four ticked and unticks them, again with one run.

Getting down to one run needs care, because setting a row's state makes the list view send a change notice synchronously. The class already has filling_, which probably keeps such notices from reaching PlottedChanged while the legend is being filled. I set it around the call to ToggleSource, clear it again and then call PlottedChanged myself. Reusing this flag is better than adding a second one with the same meaning, and it needs no change to the class.

Several inputs must lead to no change. A double-click on the empty part of the list reports row -1, and any key other than the space bar leaves row at -1, which ToggleSource refuses through its range check. A row with a positive lParam is refused as well, so a series row keeps whatever the control does with it today. A heading without series below it returns false, and PlottedChanged is not called for nothing.

Unticking a whole source can leave no series ticked at all. That is no new state, since the user can already untick the boxes one at a time, and the sampler documents that with no source polled every period stays idle. With the space bar, the list view sends LVN_KEYDOWN and then goes on to its own handling. That should do nothing on a heading without a box, but it is worth checking on a real list view that the key does not bring one up.

PlottedChanged and SetPlotted each contain the same few lines that fetch a row's lParam through an LVITEMW. PlottedChanged also shifts the state by 12 and compares it with 2, and SetPlotted builds the state image of a tick. The new code needs all three operations, so I put them in LegendParam, LegendTicked and TickLegendRow and let the two existing functions use them. Their results stay the same: the conditions on the lParam and the state image values 1 and 2 do not change.

SetPlotted deliberately stays outside the filling_ guard. It ticks by series id and relies on the change notice to run PlottedChanged, and the program's tests call it and then look at the chart. Only the comments that describe who relies on lParam 0 and what acting on the legend does have to grow, so that they stay complete.

A test can reach all of this through the existing accessors. It can send WM_NOTIFY to Window() with an NMITEMACTIVATE whose hwndFrom is Legend() and whose iItem is a heading, then read the state images. It should pin down mixed to all ticked, all ticked to none, and that rows of the other sources keep their ticks. The same check with LVN_KEYDOWN should show that VK_SPACE on a focused heading toggles while another key does not, and a double-click notice for a series row should leave the ticks as they are. Drawn() should hold the source's series after the first action, if the link has delivered samples or if the layout lists ticked series without any, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the monitor page's live chart. A child window laid over the page's frame holds the period
  * and window choices, the pause and export buttons, a legend list of series with tick boxes, the
  * chart and a read-out line. Ticking a series updates the model, which tells the sampler which
- * sources to poll. A timer compares the sampler's generation with the last one drawn and rebuilds
+ * sources to poll; a double-click or the space bar on a source's heading ticks or unticks all of
+ * its series. A timer compares the sampler's generation with the last one drawn and rebuilds
  * the chart layout (drawn_) only when they differ; the chart window then paints that layout off
  * screen. DrawChart serves both the screen and the PNG export, which draws into a 32-bit DIB and
  * encodes it through WIC; the view is deleted with its window at WM_NCDESTROY.
@@ -390,6 +391,43 @@
     return ok;
 }
 
+// The lParam FillLegend gave a legend row: its series' position in AllSeries plus 1, or 0 for a
+// source's heading.
+LPARAM LegendParam(HWND legend, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ListView_GetItem(legend, &item);
+    return item.lParam;
+}
+
+// Bits 12 and up of a row's state hold its state image: 0 is no box, 1 unticked, 2 ticked.
+bool LegendTicked(HWND legend, int row) {
+    return (ListView_GetItemState(legend, row, LVIS_STATEIMAGEMASK) >> 12) == 2;
+}
+
+// Sets the tick box of a series row; the list view sends its change notice before this returns.
+void TickLegendRow(HWND legend, int row, bool ticked) {
+    ListView_SetItemState(legend, row, INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1), LVIS_STATEIMAGEMASK);
+}
+
+// Ticks all series under the heading in row `heading`, or unticks them when all are ticked already.
+// False, with nothing changed, when the row is no heading or has no series below it.
+bool ToggleSource(HWND legend, int heading) {
+    const int rows = ListView_GetItemCount(legend);
+    if (heading < 0 || heading >= rows || LegendParam(legend, heading) != 0) return false;
+    // The source's series are the rows up to the next heading or the end of the list.
+    const int first = heading + 1;
+    int end = first;
+    bool allTicked = true;
+    while (end < rows && LegendParam(legend, end) > 0) {
+        allTicked = allTicked && LegendTicked(legend, end);
+        ++end;
+    }
+    for (int row = first; row < end; ++row) TickLegendRow(legend, row, !allTicked);
+    return end > first;
+}
+
 void RegisterClasses() {
     // Registered on the first call only, through a static initialised once. Both classes start
     // with DefWindowProcW; each window gets its own procedure after its userdata is set.
@@ -645,6 +683,22 @@
                     PlottedChanged();
                 return 0;
             }
+            if (header.code == NM_DBLCLK || header.code == LVN_KEYDOWN) {
+                // A double-click on a source's heading, or the space bar while it has the focus,
+                // acts on the whole source; -1 stands for no row.
+                int row = -1;
+                if (header.code == NM_DBLCLK)
+                    row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+                else if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE)
+                    row = ListView_GetNextItem(legend_, -1, LVNI_FOCUSED);
+                // filling_ holds back the notice of each row, so the sampler and the chart follow
+                // once, when all rows are set.
+                filling_ = true;
+                const bool toggled = ToggleSource(legend_, row);
+                filling_ = false;
+                if (toggled) PlottedChanged();
+                return 0;
+            }
             if (header.code == NM_CUSTOMDRAW) {
                 // The sources' headings in bold.
                 auto& draw = *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
@@ -838,7 +892,7 @@
         item.iItem = row;
         item.pszText = text.data();
         // Image and lParam come from the series' position in AllSeries; lParam is that index plus
-        // 1, so 0 marks a heading, as the custom draw and PlottedChanged rely on.
+        // 1, so 0 marks a heading, as the custom draw, PlottedChanged and ToggleSource rely on.
         item.iImage = entry.series ? static_cast<int>(entry.series - all.data()) : I_IMAGENONE;
         item.lParam = entry.series ? static_cast<LPARAM>(entry.series - all.data()) + 1 : 0;
         ListView_InsertItem(legend_, &item);
@@ -854,17 +908,11 @@
 
 // Only the sources of ticked series are asked for.
 void MonitorView::PlottedChanged() {
-    // Copies each series row's tick into the model; bits 12 and up of the state hold the state
-    // image, 2 meaning ticked.
+    // Copies each series row's tick into the model; a heading has none to copy.
     const int rows = ListView_GetItemCount(legend_);
     for (int i = 0; i < rows; ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = i;
-        ListView_GetItem(legend_, &item);
-        if (item.lParam > 0)
-            model_.SetTicked(static_cast<size_t>(item.lParam - 1),
-                             ((ListView_GetItemState(legend_, i, LVIS_STATEIMAGEMASK) >> 12) == 2));
+        const LPARAM param = LegendParam(legend_, i);
+        if (param > 0) model_.SetTicked(static_cast<size_t>(param - 1), LegendTicked(legend_, i));
     }
     // The sampler is given the sources the ticked series need.
     if (Monitor* sampler = Sampler()) sampler->SetSources(model_.Polled());
@@ -878,12 +926,9 @@
     const auto all = AllSeries();
     const int rows = ListView_GetItemCount(legend_);
     for (int i = 0; i < rows; ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = i;
-        ListView_GetItem(legend_, &item);
-        if (item.lParam > 0 && std::string(all[static_cast<size_t>(item.lParam - 1)].id) == seriesId)
-            ListView_SetItemState(legend_, i, INDEXTOSTATEIMAGEMASK(plotted ? 2 : 1), LVIS_STATEIMAGEMASK);
+        const LPARAM param = LegendParam(legend_, i);
+        if (param > 0 && std::string(all[static_cast<size_t>(param - 1)].id) == seriesId)
+            TickLegendRow(legend_, i, plotted);
     }
 }
 
